The two click sounds are found only when click1.wav and click2.wav lie in the same folder as the program. A normal Linux installation puts the program in a bin folder and its data under share, so there the clicks are silently dropped. Please let installations keep these files in vesk/sounds below a data folder: the share folder beside the program's bin folder, or any of the desktop's standard data folders. Files next to the program must still be used first, and a click with no usable file must still be reported as failed.

FileNextToProgram builds one path for a click: the folder from applicationDirPath, a slash, and the name. PlayWithCanberra then tests that path with QFile::exists and returns false when nothing is there. That suits a build folder or an unpacked archive, where the program and its files sit together. It does not suit a packaged installation, because nobody places wav files in a folder such as /usr/bin.

The failure is quiet by design, since a sound that cannot be played is simply dropped. For the clicks this means an installed program loses its acknowledgement of toolbar choices without any hint of the reason. It also weakens the chime: the dispatcher plays Click1 when Chime does not start, so with no click file in reach that fallback is silent as well.

The remedy is to search a short, ordered list of folders instead of testing one path. The program's own folder stays first, so whoever keeps the files there gets the same files as today. Next comes the share folder beside the program's folder, which is the data folder of the prefix it is installed in. Last come the folders that QStandardPaths gives for GenericDataLocation, where the user's own data folder precedes the system ones. Below each data folder the files are expected in vesk/sounds, so they do not mix with other programs' data.

I choose GenericDataLocation with a fixed subfolder rather than AppDataLocation. The latter builds its path from the organisation and application names set on the application object, so changing one of those names would move the place where the sounds must be installed. A fixed folder name is something a packager can rely on. I also keep the prefix folder as an entry of its own, because an installation under /opt is usually not covered by the desktop's standard data folders. Placing it before them means that a program in its own prefix plays the sounds shipped with it, not those of another installation.

Take Click1 with the program in /usr/bin and the file in /usr/share/vesk/sounds. The present code forms /usr/bin/click1.wav, finds nothing and returns false. With the search, /usr/bin fails first, then /usr/bin/../share/vesk/sounds is cleaned to /usr/share/vesk/sounds, the file is found there, and its full path goes to ca_context_play. For Click2 with the program in /opt/vesk/bin, the present code tests only /opt/vesk/bin/click2.wav, while the search also reaches /opt/vesk/share/vesk/sounds/click2.wav.

With several candidates, mere existence is too weak a test. QFile::exists is also true for a directory and for a file the user may not read, and either one would end the search at an entry that cannot be played. I therefore accept a candidate only if QFileInfo reports a readable regular file, and otherwise go on to the next folder. When only one such unusable entry exists, the answer is still a failure; it just comes from the search instead of from the sound library.

The search returns the path already encoded with QFile::encodeName, because CA_PROP_MEDIA_FILENAME takes a plain C string. An empty byte array can stand for "not found", since a found path always contains at least the slash and the file name. PlayWithCanberra then needs only an isEmpty check in place of the existence test, and it no longer has to decode the path back to a QString. The property list for the click, with its "volatile" cache control, stays as it is, and so does the chime, which asks for the desktop's "complete" event and uses no file of ours.

The cost is a few file status checks per click, and only until the first match. On a typical system installation the prefix folder and one of the standard folders may be the same /usr/share entry, so a missing file can be tested twice there. That is harmless, and removing duplicates would add code for no visible gain. I do not keep the result between clicks either: the present code looks at the disk each time, and files installed while the program runs should be picked up in the same way.

A test should pin down the order and the failure case. With a temporary folder as the user's data folder and click1.wav in its vesk/sounds, the file should be chosen when neither the program folder nor the prefix has one, and a copy next to the program should win over it. A directory named click1.wav in an earlier folder should be passed over. Whether a sound then really starts depends on the machine's sound device, so an automatic test can safely expect only the negative result: with no usable file in any of the folders, the click must return false.

@@ -6,11 +6,19 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include "gui/platform/platform_seams.h"
 
 namespace {
+
+// Where an installation keeps the click files, below a data folder such as /usr/share.
+constexpr char InstalledSoundFolder[] = "/vesk/sounds";
 
 // ALSA reports a missing sound device on standard error at every attempt; here a sound
 // that cannot be played is simply not heard. libasound is already a dependency of the
@@ -51,9 +59,34 @@
     return ca_context_playing(context, SoundSlot, &playing) == CA_SUCCESS && playing != 0;
 }
 
-QByteArray FileNextToProgram(const char* name) {
-    return QFile::encodeName(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                             QLatin1String(name));
+// The folders that may hold the click files, in the order they are searched: the
+// program's own folder, the data folder of the prefix it is installed in, then the
+// desktop's data folders, the user's own first.
+QStringList SoundFolders() {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString installedFolder = QLatin1String(InstalledSoundFolder);
+
+    QStringList folders;
+    folders.append(programFolder);
+    folders.append(QDir::cleanPath(programFolder + QLatin1String("/../share") + installedFolder));
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        folders.append(dataFolder + installedFolder);
+    }
+    return folders;
+}
+
+// The encoded path of the first readable file of that name in the sound folders; empty
+// when there is none. A directory or an unreadable file does not end the search.
+QByteArray FindSoundFile(const char* name) {
+    const QStringList folders = SoundFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable()) return QFile::encodeName(path);
+    }
+    return QByteArray();
 }
 
 bool PlayWithCanberra(SoundId sound) {
@@ -65,8 +98,8 @@
                                  CA_PROP_EVENT_DESCRIPTION, "Symmetry group chosen", nullptr);
     } else {
         const QByteArray path =
-            FileNextToProgram(sound == SoundId::Click1 ? "click1.wav" : "click2.wav");
-        if (!QFile::exists(QFile::decodeName(path))) return false;
+            FindSoundFile(sound == SoundId::Click1 ? "click1.wav" : "click2.wav");
+        if (path.isEmpty()) return false;
         result = ca_context_play(context, SoundSlot, CA_PROP_MEDIA_FILENAME, path.constData(),
                                  CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
     }
